Thumbnails always show a model from the isometric direction. For a flat drawing, such as a floor plan that lies in one plane, this gives a skewed, foreshortened picture that is hard to recognise at icon size. A model that is flat along exactly one axis should be shown straight on instead, from a side the isometric view also sees. Other models should keep their isometric thumbnail.

Render sets entity.Rotation to StandardViewRotation(TStandardView::Isometric) for whatever LoadModel has read, and then lets FitInView choose scale and position. That suits a solid body, because three of its sides become visible. A flat model has only one side worth seeing, and the isometric direction (1, -1, 1) shows it obliquely. The fit can enlarge the result, but it cannot undo the skew.

The choice of view therefore has to depend on the model's shape. PointBounds from view_fit.h already gives the box around the points that the view shows, in the entity's own coordinates and before any rotation, which is what I need. I call it after ShowLayersAtOpening, so hidden layers do not count. An alternative is to try several standard views and keep the one with the largest fitted scale or covered area. That costs several fits on a large model and could also change the view of ordinary solids, whereas the box costs at most one more walk over the points. The three extents are computed in double, so subtracting two large floats of opposite sign cannot overflow.

For a flat model there are two possible straight-on views, and the side matters because the scene enables face culling. I choose Top for a model flat along Z, Front for one flat along Y and Right for one flat along X. These look from +Z, -Y and +X, which are the sides the isometric eye is on, so a face that is turned towards the eye today is still turned towards it. Picking Back or Left could make a sheet that is visible today disappear.

Take a square of 100 by 100 units with every Z equal to 0. Today it is drawn as a rhombus about 141 units wide and 82 high, leaving perspective aside. With the new choice the limit is 0.001 times 100, which is 0.1; only the Z extent of 0 is within it, so the view is Top and the square looks square. A box of 200 by 100 by 30 has a limit of 0.2, no extent is within it, and it stays isometric. A slab of 200 by 100 by 0.1 counts as flat, and its thickness would cover less than a pixel in a picture 1000 pixels wide.

Degenerate models need care. A rod is thin along two axes and a single point along all three, so no one side is the obvious one; both stay isometric, as does a model without points. A test should pin one sheet per axis against the matching standard view, plus a box and a rod that remain isometric. The command line writes its thumbnails through WriteThumbnail, which probably reaches Render as well, so it should get the same views. Any comment in the thumbnail header that promises an isometric picture still has to be checked. I include algorithm directly, since the new code takes std::max over three values.

@@ -10,6 +10,7 @@
 #include "standard_views.h"
 #include "view_fit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,31 @@
     std::uint64_t read_ = 0;
 };
 
+// A model whose extent along an axis is at most this share of its largest extent is flat
+// along that axis: in a picture 1000 pixels wide its thickness covers a pixel at most.
+constexpr double kFlatShare = 0.001;
+
+// The view a thumbnail shows: isometric, but straight on for a model that is flat along
+// exactly one axis, such as a floor plan, which the isometric view would skew. The straight
+// views look from +X, -Y and +Z, the sides the isometric eye is on, so that face culling
+// leaves the same side of a sheet visible.
+TStandardView ThumbnailView(const Tentity& entity) {
+    const TBounds box = PointBounds(entity);
+    if (box.Empty) return TStandardView::Isometric;
+    const double x = static_cast<double>(box.Max.x) - box.Min.x;
+    const double y = static_cast<double>(box.Max.y) - box.Min.y;
+    const double z = static_cast<double>(box.Max.z) - box.Min.z;
+    const double limit = kFlatShare * std::max({x, y, z});
+    const bool flatX = x <= limit;
+    const bool flatY = y <= limit;
+    const bool flatZ = z <= limit;
+    // Thin along two axes (a rod) or all three (a point): no one side to look at.
+    if (int(flatX) + int(flatY) + int(flatZ) != 1) return TStandardView::Isometric;
+    if (flatX) return TStandardView::Right;
+    if (flatY) return TStandardView::Front;
+    return TStandardView::Top;
+}
+
 TRgbaImage Render(const std::string& file, int size, const TOpenSettings& settings) {
     if (size < 1 || size > kMaxThumbnailSide)
         throw ThumbnailError("Thumbnail size must be from 1 to " +
@@ -68,7 +94,7 @@
     // The layers the window would show at the opening: with the drawing's colours, not those
     // the drawing switches off or freezes.
     ShowLayersAtOpening(entity, settings.DrawingColours);
-    entity.Rotation = StandardViewRotation(TStandardView::Isometric);
+    entity.Rotation = StandardViewRotation(ThumbnailView(entity));
     entity.RenderMode = rmSolid;
     TProjectionShape shape;
     shape.Width = size;
